In the big-map run, the time a map takes to load counts toward the 3 seconds of play that come before its frame rate is printed. On a real clock a slow load uses up most or all of that time, so the figure labelled "jugando" may describe hardly any play. Each size should get its full 3 seconds of play, and slow loads should not use up the run's 40-second limit either.

In `mapBigScript`, `t` is read by `scriptFrame` at the top of the frame, before the map is loaded, and `loadEnd` is then set to that same `t`. Despite its name, `loadEnd` therefore holds the moment just before the load. The clock does not show the load until the next frame, when `t` has jumped forward by the whole load, and the test `t - loadEnd > 3.0` treats that jump as play. The existing comment says the 3 s are counted from the frame that did the loading, which is exactly the weakness.

Take a load of 2.5 s on a real clock. Under the present lines the frame rate is printed after about 0.5 s of play. With a load of 4 s, the very next frame already satisfies the condition, so `ctx.fps` is printed with no real play behind it and the next size starts loading. If I count play separately, the step that contains the load is skipped, and both cases get slightly more than 3 s of play before the line is printed.

I considered subtracting the measured `seconds` from the clock, since that value is already computed. It is wrong for runs with a fixed step, where the clock advances by 1/60 s per frame however long the load takes: the subtraction would remove time that never passed. It also covers only `setMapDoc` and `newGame`, not the building of the sample document. Leaving out the whole step from the loading frame to the next one works with both clocks. In a fixed-step run it costs about one extra frame per size, which is harmless.

The limit in the return statement has to follow the same count. If only the 3 s wait changed, three loads of 12 s would put the last report at about 45 s of `t`, so `t > 40.0` would end the run before the 320 m result, although the present lines do print it at about 36 s. Measured in play, the same run needs only a little over 9 s. The limit stays as a safeguard on play time, and it could not interrupt a load in progress anyway, because the load runs inside a single call.

The first call still loads at once, because `loaded < 0` does not depend on any time, and the order of report, increment and load stays as it is. The printed texts and the load seconds do not change either. A check should feed a clock that jumps by 4 s after a load and confirm that no frame rate is printed on the next frame, but only once more than 3 s of further steps have passed. A second check with 12 s jumps should confirm that all three sizes are reported before the function returns true.

@@ -17,12 +17,20 @@
 bool mapBigScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static int loaded = -1;
-    static double loadEnd = 0.0;
+    static double playTime = 0.0;     // seconds of play so far, the loads left out
+    static double loadedAt = 0.0;     // playTime when the current size was loaded
+    static double lastTime = 0.0;     // t of the previous frame
+    static bool justLoaded = false;   // the previous frame loaded a map
     const auto [ctx, world, t, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
     constexpr float kSizes[] = {160.0f, 240.0f, 320.0f};
+    // On a real clock the step that follows a load contains the whole load, so it is not play. With
+    // fixed steps it is one ordinary frame, and leaving it out only delays the report by that frame.
+    if (!justLoaded) playTime += t - lastTime;
+    justLoaded = false;
+    lastTime = t;
     // The first call loads at once. Later passes report the size just played before moving on, so
     // a pass that takes `loaded` from 2 to 3 prints the 320 m result and loads nothing.
-    if (loaded < 0 || (t - loadEnd > 3.0 && loaded < 3)) {
+    if (loaded < 0 || (playTime - loadedAt > 3.0 && loaded < 3)) {
         if (loaded >= 0) std::printf("mapa grande %.0f m: %.0f fps jugando\n", kSizes[loaded], ctx.fps);
         ++loaded;
         if (loaded < 3) {
@@ -38,13 +46,15 @@
             std::printf("mapa grande %.0f m: %d elementos, carga en %.2f s\n", doc.size, int(doc.elements.size()),
                         seconds);
             std::fflush(stdout);
-            // t was read at the top of this frame, so the 3 s of play are counted from the frame
-            // that did the loading.
-            loadEnd = t;
+            // t was read before the load, so the clock shows the time it took only in the next
+            // frame. The 3 s of play are counted from that frame on.
+            loadedAt = playTime;
+            justLoaded = true;
         }
     }
-    // The 40 s limit ends the run even if the three sizes have not all been reported.
-    return loaded > 2 || t > 40.0;
+    // The 40 s limit ends the run even if the three sizes have not all been reported. It counts
+    // play alone, so slow loads do not use it up.
+    return loaded > 2 || playTime > 40.0;
 }
 
 namespace {
